When a notification procedure calls back into the tag subscription list, the assertion gives one fixed sentence. It does not say which call was refused, whether tags were being attached or detached, or which subscription was being called. With several windows subscribed, the reader has to search every callback for the mistake. The assertion text should keep its present wording and add the refused call, the walk in progress, and the subscription's position in the list, or say that a single given procedure was running. When the assertion fires, and everything else the list does, should stay unchanged.

The list of subscriptions is guarded by a non-recursive mutex, and procedures run while that mutex is held. A procedure that calls back into the list would therefore block on its own thread's lock. `Guard` prevents this by comparing `owner` with the current thread id before it calls `lock()`, and it raises an assertion when the two are equal. That detection is sound, and I do not want to change when it fires.

The weakness is in what the assertion says. Its message is a constant, "Список уведомлений тэгов: повторный вход из процедуры уведомления", and the check sits in the `Guard` constructor that every entry point shares. The file and line that `ZUL_ASSERT_MSG` passes along are therefore those of the constructor, whichever function was called. A reader learns that some procedure re-entered the list, but not which one or through which call.

This matters because the list has more than one kind of subscriber. `TFbProps` and `TMonitorForm` both register their own `LinkNotify`, and one procedure may serve several forms. In most cases the assertion is also caught in `Walk` and ends up as a log line, so whoever investigates probably has only the text and no call stack.

Three facts would narrow the search: the refused call, the walk that was running, and the subscription being called at that moment. The first is known to each entry point, so `Guard` can take it as a constructor argument. The other two belong to the thread that holds the lock, so they have to be stored next to `owner` in `NotifyList`. I put them in a small `Activity` struct with the entry point's name, a position counted from 1, and the number of subscriptions.

A plain struct is enough here, although `owner` has to be atomic. Another thread may read `owner` while it is being written, but `active` is read only after the comparison has shown that the current thread is the holder. That same thread also wrote it. The message is built inside the failing branch of the `ZUL_ASSERT_MSG` conditional, so a thread that is merely waiting for the lock never touches `active`, and a successful entry does not build a string.

The order inside the constructor matters. `active` must be set after `lock()`, together with `owner`, for two reasons. Before the lock is taken, another thread could still be using it. And when the assertion fires, the constructor leaves before it reaches the assignment, so a refused nested call does not overwrite the description of the outer walk. Each successful entry replaces the whole struct, so no position survives from an earlier walk and the destructor needs no extra work.

`Walk` has two ways of calling a procedure. When it goes through the whole list, it has to note the position before each call, so I give `Guard` a `Calling` method for that. When the caller passes one procedure, there is no position: the pair need not be registered at all, and looking it up could suggest a subscription that does not exist. In that case the index stays 0 and the text says "отдельная процедура".

I considered including the form's address or the procedure's address instead of the position. An address changes from run to run and means little in a log read later, whereas list order is registration order and can be compared with the order in which windows subscribe. The count cannot become stale during a walk, because every function that would alter the list is itself refused by the same assertion.

Take three subscriptions where the second calls `TagsNotifyCount` during `AttachTags()`. At present the assertion text is only the fixed sentence. With the change, the same sentence is followed by " (TagsNotifyCount во время AttachTags, подписка 2 из 3)". In both cases the exception leaves the procedure if the procedure does not catch it, the inner handler in `Walk` logs it with the attach text, and the third subscription is not called.

A nested walk behaves differently, and that has to remain so. If the second procedure calls `DetachTags()`, the inner `Walk` catches the assertion in its outer handler and logs it under the `DetachTags` tag, so the procedure returns normally and the first walk goes on. The added part reads "(DetachTags во время AttachTags, подписка 2 из 3)". Should the third procedure then re-enter as well, its text must say 3 of 3, which works because the refused call left `active` alone and the outer loop has advanced the position.

Since `Walk` now needs the entry point's name for `Guard`, its outer handler can use the same variable instead of choosing between two format strings. The format becomes "%s: %s" with the name as the first argument, so the logged prefix is still "AttachTags: " or "DetachTags: ". I keep the existing sentence at the start of the assertion text and append to it, so that anything searching for that sentence still finds it. A comparison against the complete text would notice the difference, and I still have to check that nothing does this.

The lifetime of the message needs a moment's thought, because `AssertFailed` takes a `const char*` and the text is now a temporary `std::string`. The temporary lives until the end of the full expression, which covers the call, and `EAssertionFailed` takes its message as a `std::string`, so the text is presumably copied before the stack unwinds. The names in `Activity` are string literals, so storing their pointers is safe.

A test should register three procedures, let the second call `TagsNotifyCount`, and check that the caught text contains both the old sentence and "подписка 2 из 3". It should cover the single-procedure form through `DetachTags(proc, form)`, expecting "отдельная процедура". A further case should make a nested walk from one procedure and a re-entry from a later one, to pin down that the position reported is the later one's. Finally, a normal call after the failed walk should succeed, which shows that the lock is released as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide list of (procedure, form) subscriptions behind a mutex and calls them to
- * attach or detach tags. Every entry point first takes a Guard, which locks the list and records
- * the locking thread, so a callback that calls back into the list fails the assertion instead of
- * blocking forever on the non-recursive mutex. Registration refuses a pair already present, so
+ * attach or detach tags. Every entry point first takes a Guard under its own name, which locks the
+ * list and records the locking thread and the call, so a callback that calls back into the list
+ * fails the assertion instead of blocking forever on the non-recursive mutex. The assertion's text
+ * names the refused call, the walk in progress and the subscription being called, so the faulty
+ * callback can be found from the log. Registration refuses a pair already present, so
  * removal finds at most one match. AttachTags and DetachTags share Walk, which runs the one given
  * procedure or every entry while the lock is held.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,11 +30,20 @@
   void* Form;
 };
 
+// What the holder of the lock is doing, for the text of the re-entry assertion.
+struct Activity {
+  const char* entry = "";  // the entry point that took the lock
+  std::size_t index = 0;   // the subscription being called, from 1; 0: not called from the list
+  std::size_t count = 0;   // the number of subscriptions in the walk
+};
+
 struct NotifyList {
   std::mutex lock;
   // The locking thread's id, default-constructed while nobody holds the lock; atomic because
   // another thread reads it in Guard before it waits for the lock.
   std::atomic<std::thread::id> owner{};
+  // Written and read only by the thread that holds the lock, so it need not be atomic.
+  Activity active;
   std::vector<TNtfyObj> items;
 };
 
@@ -39,16 +52,33 @@
   return l;
 }
 
-// Holds the list's lock and remembers the holder, so re-entry from a callback is caught.
+// The text of the re-entry assertion: the refused entry point and what its thread is in the middle
+// of. Only a walk calls procedures, so without a position the procedure was given by the caller.
+std::string ReentryText(const char* refused, const Activity& active) {
+  std::string text = "Список уведомлений тэгов: повторный вход из процедуры уведомления";
+  text += std::string(" (") + refused + " во время " + active.entry;
+  if (active.index > 0) {
+    text += ", подписка " + std::to_string(active.index) + " из " + std::to_string(active.count);
+  } else {
+    text += ", отдельная процедура";
+  }
+  text += ")";
+  return text;
+}
+
+// Holds the list's lock and remembers the holder and its entry point, so re-entry from a callback
+// is caught and can be described.
 class Guard {
 public:
-  Guard() : l_(List()) {
+  explicit Guard(const char* entry) : l_(List()) {
     // The check must come before lock(): a re-entering thread would otherwise block on its own
     // lock and never reach the assertion.
     ZUL_ASSERT_MSG(l_.owner.load() != std::this_thread::get_id(),
-                   "Список уведомлений тэгов: повторный вход из процедуры уведомления");
+                   ReentryText(entry, l_.active).c_str());
     l_.lock.lock();
     l_.owner.store(std::this_thread::get_id());
+    // Only after lock(): a refused call must leave the outer walk's description as it is.
+    l_.active = Activity{entry, 0, 0};
   }
   ~Guard() {
     l_.owner.store(std::thread::id{});
@@ -56,6 +86,12 @@
   }
   Guard(const Guard&) = delete;
   Guard& operator=(const Guard&) = delete;
+
+  // Notes that subscription `index` (from 1) of `count` is about to be called.
+  void Calling(std::size_t index, std::size_t count) {
+    l_.active.index = index;
+    l_.active.count = count;
+  }
 
 private:
   NotifyList& l_;
@@ -70,23 +106,30 @@
 // The lock is taken even when one procedure is given, so the call waits for any registration in
 // progress. An exception from a procedure ends the loop and is logged with the attach or detach
 // text; the outer handler logs anything raised outside the procedures, tagged AttachTags or
-// DetachTags.
+// DetachTags. Each subscription's position is noted before its call; a given procedure has none,
+// since it need not be in the list.
 void Walk(TTagsNotifyProc proc, void* form, bool attach) {
+  const char* entry = attach ? "AttachTags" : "DetachTags";
   const char* text = attach ? "Ошибка выполнения метода инициализации тэгов - %s"
                             : "Ошибка выполнения метода отключения тэгов - %s";
   try {
-    Guard g;
+    Guard g(entry);
     try {
       if (proc) {
         proc(form, attach);
       } else {
-        for (const TNtfyObj& o : List().items) o.Proc(o.Form, attach);
+        const auto& items = List().items;
+        std::size_t index = 0;
+        for (const TNtfyObj& o : items) {
+          g.Calling(++index, items.size());
+          o.Proc(o.Form, attach);
+        }
       }
     } catch (const std::exception& e) {
       vante::LogFmt(4, text, e.what());
     }
   } catch (const std::exception& e) {
-    vante::LogFmt(4, attach ? "AttachTags: %s" : "DetachTags: %s", e.what());
+    vante::LogFmt(4, "%s: %s", entry, e.what());
   }
 }
 
@@ -94,34 +137,34 @@
 
 void RegisterTagsNotify(TTagsNotifyProc proc, void* form) {
   ZUL_ASSERT(proc != nullptr);
-  Guard g;
+  Guard g("RegisterTagsNotify");
   // A pair is identified by both procedure and form, so one procedure may serve several forms.
   if (Find(proc, form) == List().items.end()) List().items.push_back({proc, form});
 }
 
 void UnregisterTagsNotify(TTagsNotifyProc proc, void* form) {
-  Guard g;
+  Guard g("UnregisterTagsNotify");
   auto it = Find(proc, form);
   if (it != List().items.end()) List().items.erase(it);
 }
 
 bool IsTagsNotifyRegistered(TTagsNotifyProc proc, void* form) {
-  Guard g;
+  Guard g("IsTagsNotifyRegistered");
   return Find(proc, form) != List().items.end();
 }
 
 int TagsNotifyCount() {
-  Guard g;
+  Guard g("TagsNotifyCount");
   return int(List().items.size());
 }
 
 void ClearTagsNotify() {
-  Guard g;
+  Guard g("ClearTagsNotify");
   List().items.clear();
 }
 
 void FinalizeTagsNotify() {
-  Guard g;
+  Guard g("FinalizeTagsNotify");
   if (!List().items.empty()) vante::Log("Одна или более процедур инициализации не удалены из списка", 4);
   List().items.clear();
 }
